The tests for handing a whole row to the grid leave two situations unchecked: rows arriving out of order, before or between rows that already hold texts, and a row handed over with no texts at all. Cover both, because a slip there would silently misplace or lose results.

The table of row cases compares a row handed over whole with the same row set cell by cell. Its "only empty texts" case hands over two empty texts, which blank cells 0 and 1. That differs from handing over no texts at all, where no cell is addressed and the row should stay as it was. SetRowTexts promises that cells beyond the given texts keep theirs, so with an empty list that promise covers the whole row.

The other gap is order. The grid keeps its rows in a vector sorted by row index, and base::LowerBound first tries a direct position before it falls back to a binary search. Rows that arrive from the top down probably only ever append to that vector. A row that arrives later than its successors has to go in front of or between existing entries, and as far as I know no test here does that with SetRowTexts. A mistake there would put texts under the wrong row or overwrite a neighbour.

For the empty list, one more table entry is enough, because the comparison already exists: row 3 starts with "x" in cell 0 and "kept" in cell 2, and both grids should still read those texts afterwards. Order does not suit the table, since each entry describes one row, so it gets its own test. Handing over rows 4, 1, 3, 0, 2 makes rows 1 and 0 go in front of everything stored so far, and rows 3 and 2 go between others. When row 2 arrives, rows 0, 1, 3 and 4 are stored. The direct guess is position 2, which holds row 3, so the lookup has to search.

Every text carries its row number, so "first 3" found in row 2 would expose a shift that identical texts would hide. The middle text is empty, which also checks that a gap stays a gap. I check all rows handed over so far after each step, not just once at the end, and the failure message names the row that has just arrived. Both expectations follow from the documented behaviour of SetRowTexts, so the grid itself should need no change.

@@ -32,6 +32,7 @@
        {{0, "short"}, {1, "a much longer text"}, {2, "gone"}, {5, "kept"}},
        {"a text longer than before", "tiny", ""}},
       {"only empty texts", 3, {}, {"", ""}},
+      {"no texts at all", 3, {{0, "x"}, {2, "kept"}}, {}},
       {"far away row", INT_MAX, {{INT_MAX, "corner"}}, {"first", "second"}},
   };
   for (const TRowCase& each : cases) {
@@ -49,6 +50,24 @@
       for (int col : {0, 1, 2, 3, 4, 5, 6, INT_MAX})
         EXPECT_EQ(whole.Cells(col, row), oneByOne.Cells(col, row))
             << each.Name << ": cell " << col << "," << row;
+  }
+}
+
+// Rows may be handed over in any order: one that comes before or between others leaves them theirs.
+TEST(SpreadGridRowTexts, RowsHandedOverOutOfOrderKeepTheirOwnTexts) {
+  TSpreadGrid grid(3, 5);
+  std::vector<int> handedOver;
+  for (int row : {4, 1, 3, 0, 2}) {
+    const std::string first = "first " + std::to_string(row);
+    const std::string last = "last " + std::to_string(row);
+    const std::vector<std::string_view> texts{first, "", last};
+    grid.SetRowTexts(row, texts);
+    handedOver.push_back(row);
+    for (int r : handedOver) {
+      EXPECT_EQ(grid.Cells(0, r), "first " + std::to_string(r)) << "after row " << row;
+      EXPECT_EQ(grid.Cells(1, r), "") << "after row " << row;
+      EXPECT_EQ(grid.Cells(2, r), "last " + std::to_string(r)) << "after row " << row;
+    }
   }
 }
 
